The document header tests do not prove that a save or a delete hits only the document it is meant for. The status rows work with a single header in the table. The delete rows know one invoice and an offer with the same number, but no second invoice, and a lost position would pass unnoticed. Wanted: both tests run beside another document of the same type and one of another type with the same number, check that these stay as they were, and compare exact row counts. Deleting should also be covered for a second invoice number and for an offer.

A document in this program is identified by its type letter and its number together. A statement that forgets either half of that key would change or delete documents the user never touched. That is the worst fault a header rule can have, so I want the tests to catch it in both directions: a wrong match on the type alone and a wrong match on the number alone.

Today only one direction is covered, and only for deleting. deleteTakesPositionsAlong inserts invoice 1 and offer 1, so a delete that ignored KopfTyp would take the offer along and fail the check. There is no second invoice, because addHeader writes the number 1 into its statements as a constant. A delete that ignored KopfID would therefore remove exactly the rows the test expects to be gone.

Take the row "open document" with status D and imagine a delete of the positions by KopfTyp alone. Under the present lines the database holds invoice 1 and offer 1, the counts for type R become 0, the counts for type O stay above 0, and the row passes. With invoice 2 beside it, the same fault leaves that invoice with a header but no positions, and the comparison of changed neighbours shows R2 where an empty list is expected.

The second weakness is the comparison with zero. Each table is only asked whether its count is greater than 0, although addHeader writes one header, two positions and two price lines. If the row "positions cannot be deleted" lost one of the two PosDaten rows and kept the other, the count would be 1, which still passes. Comparing the three counts as one text gives 1/1/2 against 1/2/2, and the failure output says straight away which table is short.

savedStatus has the same gap in a simpler form. It inserts one header, reopens TableKopf and goes straight to Edit, so there is nothing else an update could hit. Its closing query also asks for KopfID = 1 without the type, which is harmless only as long as a single document exists.

I let addHeader take the number as a parameter and build the surroundings from it. One small function names the two documents that are easiest to confuse with a given one: the other of the numbers 1 and 2 under the same type, and the same number under another type. That other type is an offer, or an invoice when the document itself is an offer. For invoice 2 this gives invoice 1 and offer 2, and for offer 1 it gives offer 2 and invoice 1.

The alternative would be to add a third addHeader call to the delete test and widen its loop. That leaves savedStatus as it is, and it ties the check to type R, so an offer could not be the deleted document. Deriving the neighbours from the document lets both tests share the setup and the check, and each row can then choose its own type and number.

The neighbours go in before the document itself. The document under test is then not the first one inserted, so a test cannot reach it merely because it happens to be the first row. For the same reason savedStatus now needs a Locate by type and number before Edit, as the delete test already has. Without it, the edit might start on a neighbour, depending on the order in which the table delivers its rows.

The closing query of savedStatus has to name the type as well. In the row "number of an open document" the save is refused, and the query looks for number 1 with status E and designation Umbau. With an open offer 1 beside the invoice, the old condition would find 2 headers instead of 1, so the row would fail although the program is right. With KopfTyp in the condition it finds the invoice alone.

For a neighbour, counting rows is not enough, because a stray update leaves the counts alone. So I also compare the header columns that addHeader writes and that the rows change or could disturb: customer, designation, discount, status, date and remark. Neighbours are always inserted with status E, so a status that spills over from the edited document shows up too. The check returns the names of the changed documents instead of a plain bool, which makes a failing comparison readable.

The delete rows gain a type and a number. The existing five stay as they are with invoice 1. Three new ones cover an open invoice 2, a closed invoice 2 and an open offer 1. The offer is worth a row because the located document is then no longer an invoice, and an invoice with the same number must survive it.

The refusal text carries the number, so the expected message has to take it from the row. For the closed invoice 2 it reads "Die Rechnung 2 ist bereits abgeschlossen!", and for invoice 1 the text stays what it is now. I keep the German wording as a literal instead of composing it with DokTypMitArtikel, since every closed row here is an invoice and a literal also checks the name and its article.

The conditions that already hold must go on holding. After a successful, refused or failed delete no transaction may be open, and the error text must contain "gesperrt" exactly when a trigger blocks the delete. The two trigger rows become stricter through the exact counts: after a failure in PosDaten or in Kopf the invoice must be back at 1/2/2, and both neighbours must be unchanged as well.

I expect the program to pass all of this without any change, since the rules already depend on type and number, as the warning text and the Locate call suggest. The delete handler itself is probably written with both keys, and running the new rows will confirm that. What the tests should pin down is the scope: one document changes or disappears as a whole, its own positions survive a header save, and the two documents most like it are left as they were.

@@ -53,23 +53,63 @@
     void exec(const QString& sql) { dm->SQLiteDB1.ExecSQL(sql); }
     // Runs a single-value statement on Query2 and returns the value as an int.
     int count(const QString& sql) { return QueryInt(dm->Query2, sql); }
-    // Inserts header 1 of the given type and status with designation Umbau and remark alt. The
-    // same number under another type is a separate document, which deleteTakesPositionsAlong
-    // relies on.
-    void addHeader(const QString& typ, const QString& status) {
+    using TDokument = QPair<QString, int>; // type letter and number
+
+    // Inserts a header of the given type, number and status with designation Umbau and remark alt.
+    void addHeader(const QString& typ, int number, const QString& status) {
         exec(QStringLiteral(
                  "insert into Kopf (KopfTyp,KopfID,KundenID,KunGruID,KopfBez,Rabatt,Status,Datum,Anmerkung,"
-                 "DruDatID,SubkundenID) values ('%1',1,10,1,'Umbau',0,'%2','2024-03-05 10:00:00','alt',1,0)")
-                 .arg(typ, status));
+                 "DruDatID,SubkundenID) values ('%1',%2,10,1,'Umbau',0,'%3','2024-03-05 10:00:00','alt',1,0)")
+                 .arg(typ)
+                 .arg(number)
+                 .arg(status));
         // Each statement is expanded for positions 1 and 2, giving two PosDaten rows and two
         // PosPreis rows per header.
         for (const char* sql :
              {"insert into PosDaten (KopfTyp,KopfID,PosID,ArtikelID,PosKurzBez,PosBez) values "
-              "('%1',1,%2,0,'Rest','Rest')",
+              "('%1',%2,%3,0,'Rest','Rest')",
               "insert into PosPreis (KopfTyp,KopfID,PosID,PreisID,PreisBez,Menge,EinheitID,Wert,MWStSatz) "
-              "values ('%1',1,%2,1,'Arbeit',2,1,50,20)"})
+              "values ('%1',%2,%3,1,'Arbeit',2,1,50,20)"})
             for (int pos : {1, 2})
-                exec(QString::fromLatin1(sql).arg(typ).arg(pos));
+                exec(QString::fromLatin1(sql).arg(typ).arg(number).arg(pos));
+    }
+    // The two documents easiest to confuse with the given one: another number of its type, and
+    // its number under another type.
+    static QList<TDokument> neighbours(const QString& typ, int number) {
+        const QString otherTyp = typ == QLatin1String("O") ? QStringLiteral("R") : QStringLiteral("O");
+        return {TDokument(typ, number == 1 ? 2 : 1), TDokument(otherTyp, number)};
+    }
+    // Inserts the document after its neighbours, which are open.
+    void addWithNeighbours(const QString& typ, int number, const QString& status) {
+        for (const TDokument& other : neighbours(typ, number))
+            addHeader(other.first, other.second, QStringLiteral("E"));
+        addHeader(typ, number, status);
+    }
+    // How many headers, positions and price lines the document has: "1/2/2" as inserted.
+    QString rowsOf(const QString& typ, int number) {
+        QStringList rows;
+        for (const char* table : {"Kopf", "PosDaten", "PosPreis"})
+            rows << QString::number(
+                count(QStringLiteral("select count(*) from %1 where KopfTyp = '%2' and KopfID = %3")
+                          .arg(table)
+                          .arg(typ)
+                          .arg(number)));
+        return rows.join(QLatin1Char('/'));
+    }
+    // The neighbours that are no longer as addWithNeighbours wrote them, such as "R2".
+    QStringList changedNeighbours(const QString& typ, int number) {
+        QStringList changed;
+        for (const TDokument& other : neighbours(typ, number)) {
+            const int same = count(
+                QStringLiteral("select count(*) from Kopf where KopfTyp = '%1' and KopfID = %2 and "
+                               "KundenID = 10 and KopfBez = 'Umbau' and Rabatt = 0 and Status = 'E' and "
+                               "Datum = '2024-03-05 10:00:00' and Anmerkung = 'alt'")
+                    .arg(other.first)
+                    .arg(other.second));
+            if (same != 1 || rowsOf(other.first, other.second) != QLatin1String("1/2/2"))
+                changed << other.first + QString::number(other.second);
+        }
+        return changed;
     }
 
     TDatabaseFixture db;
@@ -230,11 +270,12 @@
     QFETCH(QString, assignment);
     QFETCH(QString, boxes);
     QFETCH(QString, saved);
-    // The header is inserted by SQL and the table is reopened, so the edit starts from the stored
-    // record.
-    addHeader(typ, status);
+    // The headers are inserted by SQL and the table is reopened, so the edit starts from the stored
+    // record of document 1, with its neighbours beside it.
+    addWithNeighbours(typ, 1, status);
     dm->TableKopf.Close();
     dm->TableKopf.Open();
+    QVERIFY(dm->TableKopf.Locate(QStringLiteral("KopfTyp;KopfID"), QVariantList{typ, 1}));
     // Stands in for the form: the callback sets closed and paid from the letters A and Z and
     // returns false only for the dash.
     dm->KopfStatusBoxes = [&](bool& a, bool& z) {
@@ -259,38 +300,49 @@
     // Only an accepted post with an assignment turns Umbau into Neubau. A refused row must still
     // find the original status and designation.
     const bool changed = !saved.isEmpty() && !assignment.isEmpty();
-    QCOMPARE(count(QStringLiteral(
-                       "select count(*) from Kopf where KopfID = 1 and Status = '%1' and KopfBez = '%2'")
-                       .arg(saved.isEmpty() ? status : saved, changed ? "Neubau" : "Umbau")),
+    QCOMPARE(count(QStringLiteral("select count(*) from Kopf where KopfTyp = '%1' and KopfID = 1 and "
+                                  "Status = '%2' and KopfBez = '%3'")
+                       .arg(typ, saved.isEmpty() ? status : saved, changed ? "Neubau" : "Umbau")),
              1);
+    // Saved or refused, the document keeps its positions and the neighbours stay as they were.
+    QCOMPARE(rowsOf(typ, 1), QStringLiteral("1/2/2"));
+    QCOMPARE(changedNeighbours(typ, 1), QStringList());
 }
 
 void TestKopf::deleteTakesPositionsAlong_data() {
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("failingTable"); // a trigger makes the delete fail there
     QTest::addColumn<bool>("gone");
 
     // Only an open document is deleted. Closed and paid ones are refused with a warning, and a
     // trigger failure on either table must leave all rows in place.
-    QTest::newRow("open document") << "D"
+    QTest::newRow("open document") << "R" << 1 << "D"
                                    << "" << true;
-    QTest::newRow("closed") << "A"
+    QTest::newRow("open document, second number") << "R" << 2 << "D"
+                                                  << "" << true;
+    QTest::newRow("open offer") << "O" << 1 << "E"
+                                << "" << true;
+    QTest::newRow("closed") << "R" << 1 << "A"
                             << "" << false;
-    QTest::newRow("paid") << "Z"
+    QTest::newRow("closed, second number") << "R" << 2 << "A"
+                                           << "" << false;
+    QTest::newRow("paid") << "R" << 1 << "Z"
                           << "" << false;
-    QTest::newRow("positions cannot be deleted") << "E"
+    QTest::newRow("positions cannot be deleted") << "R" << 1 << "E"
                                                  << "PosDaten" << false;
-    QTest::newRow("header cannot be deleted") << "E"
+    QTest::newRow("header cannot be deleted") << "R" << 1 << "E"
                                               << "Kopf" << false;
 }
 
 void TestKopf::deleteTakesPositionsAlong() {
     QFETCH(QString, status);
+    QFETCH(QString, typ);
+    QFETCH(int, number);
     QFETCH(QString, failingTable);
     QFETCH(bool, gone);
-    addHeader(QStringLiteral("R"), status);
-    // An offer with the same number is another document.
-    addHeader(QStringLiteral("O"), QStringLiteral("E"));
+    addWithNeighbours(typ, number, status);
     // The trigger aborts any delete on the named table with the text gesperrt, which the error
     // text must then contain.
     if (!failingTable.isEmpty())
@@ -299,8 +351,8 @@
                  .arg(failingTable));
     dm->TableKopf.Close();
     dm->TableKopf.Open();
-    // Locating by type and number picks the invoice, not the offer with the same number.
-    QVERIFY(dm->TableKopf.Locate(QStringLiteral("KopfTyp;KopfID"), QVariantList{"R", 1}));
+    // Locating by type and number picks the document itself, not one of its neighbours.
+    QVERIFY(dm->TableKopf.Locate(QStringLiteral("KopfTyp;KopfID"), QVariantList{typ, number}));
 
     // Aborted takes the refusal of closed documents, while ErrorOf yields the text of an error
     // thrown out of the delete.
@@ -308,16 +360,14 @@
     QCOMPARE(error.contains(QLatin1String("gesperrt")), !failingTable.isEmpty());
     if (StatusGeschlossen(status))
         QCOMPARE(db.messages->texts(),
-                 QStringList{QStringLiteral("Die Rechnung 1 ist bereits abgeschlossen!")});
+                 QStringList{QStringLiteral("Die Rechnung %1 ist bereits abgeschlossen!").arg(number)});
     // No transaction may stay open, whether the delete went through, was refused or failed
     // partway.
     QVERIFY(!dm->SQLiteDB1.InTransaction());
-    // The invoice rows in all three tables must be all gone or all present, and the offer's rows
-    // always stay.
-    for (const char* table : {"Kopf", "PosDaten", "PosPreis"}) {
-        QCOMPARE(count(QStringLiteral("select count(*) from %1 where KopfTyp = 'R'").arg(table)) > 0, !gone);
-        QVERIFY(count(QStringLiteral("select count(*) from %1 where KopfTyp = 'O'").arg(table)) > 0);
-    }
+    // The document's rows in all three tables must be all gone or all present, and the neighbours
+    // always stay as they were.
+    QCOMPARE(rowsOf(typ, number), gone ? QStringLiteral("0/0/0") : QStringLiteral("1/2/2"));
+    QCOMPARE(changedNeighbours(typ, number), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestKopf)
